When a sample map holds several entries of the same name, a parameters-only compilation takes the first one in address order, even when a later one clearly fits better. An entry without a directory hides the one naming the sample's own directory, folders of one sound package are not told apart, and old ".smp" names ignore directories entirely. The sample then silently plays other data. The lookup should prefer the closest directory, then the same word width and mono/stereo source, then an entry storing every used frame. Remaining ties go to the lowest address, and which samples are found must stay unchanged.

The lookup in `MapList::find` walks `entries_` and returns the first candidate that passes its checks. Those checks are a name comparison, a directory comparison that may be skipped, and a channel comparison for stereo samples. Since the list is kept in address order, several acceptable candidates are decided by address alone. An address says nothing about which sample the data belongs to, so the choice is arbitrary whenever more than one candidate is acceptable.

The directory check is the clearest source of wrong choices. It only applies when `candidate.dirIndex >= 0`, so an entry that names no directory is accepted for any sample of that name. That leniency is reasonable when nothing better exists. It is wrong when a later entry names the sample's own directory, because the loop has already returned by then.

Sound packages have a similar problem. `comparedDirectory` reduces a directory to its package, so two samples with the same name in different folders of one package look identical to the check. The first of the two is returned for both samples, although the directory texts would tell them apart. The reduction is still useful for accepting an entry, but it loses the information needed to choose between two accepted ones.

The fallback for older maps goes further. When a name ending in "wav" is not found, `findInMap` looks for the same name ending in "smp" and passes `false` for `compareDirectories`. If the map lists that name from two directories, the lower address wins even when the other entry names exactly the directory the sample is in.

The consequence is silent. `findInMap` returns true and writes `mapFirst`, `mapLength`, `address` and possibly the high byte bit into the sample entry. The map placement branches on that result, so a wrong match looks like a success there. Whether a later length check catches some of these cases still has to be checked, but it could not catch two samples of equal length.

I want to keep the rules for accepting a candidate and change only the choice among accepted ones. Tightening the rules, for instance by refusing entries without a directory, would be simpler. It would also make samples disappear from maps that work today. With a preference, a map that has one candidate for a sample gives the same result as before, and a sample that is not found today is still not found.

The preference needs an order, and I put the directory first. `DirectoryMatch` runs from `Other` through `Unnamed` and `Package` to `Same`, so an exact directory beats the same package, which beats an entry without a directory. The directory identifies the file, whereas format and length describe its state when the map was written. If a sample has been edited since, the entry from its own directory is still its entry, and a mismatch there should not send the lookup to a stranger.

After the directory comes the format, limited to `output16` and `stereo`. These two bits are kept in a map entry's code and are also present in a sample entry's code. The high byte bit must stay out, because it is a result of the lookup and not a property of the sample. A mono sample may still take a stereo entry as it can now, but it prefers a mono one. For a stereo sample the channel stays a hard requirement, which `channelFits` states with the same two comparisons as the present condition.

The last trait is whether the stored frames cover those the sample uses, from `entry.first` to `entry.last`. I compare `entry.last - stored.removed` with `stored.length` instead of adding `removed` and `length`. Both numbers can come from a map file, and the sum of two large values could overflow. An entry of length 0 holds no used frame, so it loses to an otherwise equal entry that stores them all.

`MapMatch` holds the three traits in that order, and a defaulted three-way comparison orders them lexicographically. A weighted score would also work, but it hides the priority in constants that have to be kept far enough apart. The codebase already uses a defaulted equality operator, so the language version allows this. The loop replaces its best candidate only when the new match is strictly greater, so a tie keeps the lowest address. It stops at a complete match because nothing can beat one.

Take a map with "kick.wav" without a directory at 0x1000, `removed` 0 and length 64, and another "kick.wav" from "/smp/drums" at 0x2000, `removed` 0 and length 500. The sample comes from "/smp/drums", uses frames 10 to 400 and agrees in format with both. Today the first entry is returned, so the address becomes 0x100A and `mapLength` 64. With the ranking, the first entry is only `Unnamed` and the second is `Same`, so the address becomes 0x200A and `mapLength` 500.

For the old names, take "snare.smp" from "/old/a" at 0x4000 and from "/smp/b" at 0x5000, both with `removed` 0, and a sample "snare.wav" in "/smp/b" whose first frame is 0. Today the address is 0x4000; with the ranking it is 0x5000. If only the "/old/a" entry exists, it is still accepted, because `compareDirectories` remains `false` in the fallback and `Other` is then merely the weakest grade. I move the name conversion into `legacyMapName` so that `findInMap` reads as two lookups.

The directory grading must not alter which entries are refused. Two texts that are equal ignoring case were accepted before and become `Same`, an empty text becomes `Unnamed`, and equal packages become `Package`. What is left as `Other` is what the old condition skipped. A sample without a directory facing an entry without one counts as `Same`, which is right, since both say the same thing.

Tests should pin down each trait separately, with the better entry at the higher address so that address order alone would fail. That means an entry without a directory before an exact one, two folders of one package, two ".smp" entries, an 8-bit entry before a 16-bit one, and a short entry before one that covers the frames. One case should hold two equal matches and expect the lower address. Another should hold a single imperfect candidate and expect it to be found, because that is the behaviour existing maps rely on.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 namespace vtb {
 
@@ -19,19 +22,87 @@
 
 // Bits of the sample format code a map keeps.
 constexpr int mapCodeBits = 0x0F;
+
+// Bits of the sample format code in which a sample and the map entry of its data should agree: the width
+// of the words and whether the source file is stereo. The high byte is a result of the lookup.
+constexpr int comparedFormatBits = sampleformat::output16 | sampleformat::stereo;
 
 // The directory a sample is compared by: a sound package's samples by their package.
 std::string comparedDirectory(const std::string& dir) {
     return soundPackageOf(dir).value_or(dir);
 }
 
+// How the directory of a map entry relates to that of a sample, the closest last.
+enum class DirectoryMatch {
+    Other,   // the map entry names another directory
+    Unnamed, // the map entry names none
+    Package, // both lie in the same sound package, in different places of it
+    Same,
+};
+
+DirectoryMatch matchDirectories(const std::string& listed, const std::string& sampleDir) {
+    if (equalsIgnoringCase(listed, sampleDir))
+        return DirectoryMatch::Same;
+    if (listed.empty())
+        return DirectoryMatch::Unnamed;
+    return equalsIgnoringCase(comparedDirectory(listed), comparedDirectory(sampleDir))
+               ? DirectoryMatch::Package
+               : DirectoryMatch::Other;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The name older maps give a sample that was converted from a legacy .SMP file: that of its source.
+// Nothing when the sample is no ".wav" file.
+std::optional<std::string> legacyMapName(const std::string& name) {
+    constexpr std::string_view converted = "wav";
+    if (!endsWithIgnoringCase(name, converted))
+        return std::nullopt;
+    return name.substr(0, name.size() - converted.size()) + "smp";
+}
+
 std::string lineProblem(const std::string& path, int line, const std::string& reason) {
     return fmt::format("Map file '{}', line {}: {}", path, line, reason);
+}
+
+// Whether a map entry can be the channel a sample entry stands for. A sample of a mono file takes an
+// entry of any channel.
+bool channelFits(const MapEntry& candidate, const SampleEntry& entry) {
+    if (!entry.stereoSource())
+        return true;
+    return (candidate.code & sampleformat::stereo) != 0 &&
+           (candidate.code & sampleformat::rightChannel) == (entry.code & sampleformat::rightChannel);
+}
+
+// Whether every frame the sample uses is among the stored ones. The numbers of a map are user input, so
+// its first frame and length are not added up.
+bool storesFramesOf(const MapEntry& stored, const SampleEntry& entry) {
+    return entry.first >= stored.removed && entry.last - stored.removed < stored.length;
+}
+
+// How well a map entry of the right name and channel fits a sample. The members are compared in their
+// order: the directory tells which file the data is from, the others only what the file was like when
+// the map was written.
+struct MapMatch {
+    DirectoryMatch directory = DirectoryMatch::Other;
+    bool sameFormat = false;
+    bool storesFrames = false;
+
+    [[nodiscard]] bool complete() const {
+        return directory == DirectoryMatch::Same && sameFormat && storesFrames;
+    }
+    friend auto operator<=>(const MapMatch&, const MapMatch&) = default;
+};
+
+MapMatch matchOf(const MapEntry& candidate, const std::string& listedDirectory, const SampleEntry& entry) {
+    MapMatch match;
+    match.directory = matchDirectories(listedDirectory, entry.dir);
+    match.sameFormat = ((candidate.code ^ entry.code) & comparedFormatBits) == 0;
+    match.storesFrames = storesFramesOf(candidate, entry);
+    return match;
 }
 
 } // namespace
@@ -142,27 +213,34 @@
 
 const MapEntry* MapList::find(const SampleEntry& entry, const std::string& name,
                               bool compareDirectories) const {
-    const bool stereo = entry.stereoSource();
+    const MapEntry* best = nullptr;
+    MapMatch bestMatch;
     for (const MapEntry& candidate : entries_) {
-        if (!equalsIgnoringCase(candidate.name, name))
-            continue;
-        if (compareDirectories && candidate.dirIndex >= 0 &&
-            !equalsIgnoringCase(comparedDirectory(directoryOf(candidate)), comparedDirectory(entry.dir)))
-            continue;
-        if (stereo &&
-            ((candidate.code & sampleformat::stereo) == 0 ||
-             (candidate.code & sampleformat::rightChannel) != (entry.code & sampleformat::rightChannel)))
-            continue;
-        return &candidate;
-    }
-    return nullptr;
+        if (!equalsIgnoringCase(candidate.name, name) || !channelFits(candidate, entry))
+            continue;
+        const MapMatch match = matchOf(candidate, directoryOf(candidate), entry);
+        if (compareDirectories && match.directory == DirectoryMatch::Other)
+            continue;
+        // Of entries that fit equally well, the one of the lowest address stays.
+        if (best && match <= bestMatch)
+            continue;
+        best = &candidate;
+        bestMatch = match;
+        // Nothing fits better than a complete match.
+        if (match.complete())
+            break;
+    }
+    return best;
 }
 
 bool MapList::findInMap(SampleEntry& entry) const {
     const MapEntry* found = find(entry, entry.name, directories_.size() > 0);
-    // A sample converted from a legacy .SMP file keeps the name of its source in older maps.
-    if (!found && endsWithIgnoringCase(entry.name, "wav"))
-        found = find(entry, entry.name.substr(0, entry.name.size() - 3) + "smp", false);
+    // A sample converted from a legacy .SMP file keeps the name of its source in older maps. The source
+    // may have been in another directory, so the directory is only a preference here.
+    if (!found) {
+        if (const std::optional<std::string> legacyName = legacyMapName(entry.name))
+            found = find(entry, *legacyName, false);
+    }
     if (!found)
         return false;
     entry.mapFirst = found->removed;
